When the gateway's answer to a token request is unusable, the error says too little. A body that is not JSON, a missing token and a malformed token all read alike, and `userInfo` is empty. Quoted gateway text can also spread a log entry over several lines or end inside a UTF-8 character.

Give token errors a `userInfo` with `statusCode` when a response came, `transportDomain` and `transportCode` for transport failures, and `reason` for unusable tokens. Log that reason, and the reason a payload event is dropped. Quoted gateway text should stay on one line and show when it is cut. Error codes stay the same.

A token request can fail in three ways, and `tokenArrived` already gives each its own code: `kUnreachable`, `kRefused` and `kNoToken`. The code is right but coarse, and the rest of the error adds little to it. `gatewayError` always builds the `ErrorInfo` with an empty `userInfo`, although `ErrorInfo` documents that field as the place for details such as the HTTP status. A caller that wants the status of a refused request has to pick it out of the description.

The weakest case is `kNoToken`. The present code parses the body, asks for a dictionary, asks that for a string under `kTokenKey`, and lets each failure fall through to an empty `token`. `tokenBytes` then rejects the empty text exactly as it rejects an odd length or text that OpenSSL cannot decode. By the time the error is built, the knowledge of which step failed is gone, so the only hint is the quoted body.

Take a 200 answer with the body `{"token": 42}`. Today the description ends in `gave no hexadecimal token: {"token": 42}` and `userInfo` is empty. With the new code the description is the same, `statusCode` is 200 and `reason` is `"token" is a number, not a string`. The log line repeats that reason in parentheses after the description.

A second example is `{"token":"0a1"}`. The present error again says only that there is no hexadecimal token, which is puzzling because each of those characters is a hexadecimal digit. The new `reason` is `"token" has an odd number of digits, 3`, which tells whoever runs the gateway that half a byte is missing.

The quoting has a separate problem. `substr(0, kQuotedBytes)` copies the bytes as they are, so a refusal whose body is an HTML page or pretty-printed JSON carries its line breaks into the description and from there into `log_->write`. `LogSink` takes one line per call, so such a body breaks one entry into several. The data of a stream event has the same problem, because the parser joins `data` lines with a line feed.

The same `substr` can also cut between the bytes of a multi-byte UTF-8 character, and nothing shows that a cut happened. I want one helper, `excerpt`, to do the quoting for every text that comes from the gateway's body or stream. It writes line feeds, carriage returns and tabs as backslash escapes and other ASCII control bytes as `\x` with two digits. When the text is longer than 200 bytes, it ends with an ellipsis and the full size. A body of 300 plain letters therefore shows 200 of them followed by `... (300 bytes)`.

For the cut I step back from byte 200 only while the byte there is a UTF-8 continuation byte, and by three bytes at most. Three is enough for the longest valid character, and the bound keeps a binary body made of such bytes from shrinking to nothing. I leave backslashes in the text alone. Escaping them would make the output reversible, but it would alter the quoted form of ordinary JSON strings, and this text is for reading rather than for parsing.

To keep the reason, the reading has to stop at the first failed step instead of carrying an empty string forward. I therefore move it out of `tokenArrived` into free functions in the anonymous namespace. `readToken` handles the body of a 200 answer, and `readAnswer` turns the whole `HttpResult` into a `Result<GatewayToken>`. Neither needs the client's state, so they need no new declarations on the class, and `tokenArrived` is left with caching, opening the stream and answering handlers.

I considered simply appending the reason to the description. That would reach every consumer without their reading `userInfo`, but it would alter the text for every `kNoToken` error, and the description is documented as exact text. Keeping the reason in `userInfo` means that descriptions quoting short, single-line bodies without control characters read as they do now. The log is meant for people, so there I do add the reason.

`tokenBytes` remains the only judge of whether a token is usable. `hexFault` runs only after `tokenBytes` has refused a text, and it merely explains the refusal. If I validated the characters first, I could start rejecting a token that OpenSSL accepts today, and that is a different decision from describing failures better. `hexFault` also has a general last sentence in case the text looks sound but the decoder still returns nothing.

A transport error needs some care, because `HttpResult` allows it to come together with a response that had already arrived. The error still takes precedence, as it does now. `statusCode` is recorded whenever a response exists, so a connection lost after the status line yields `statusCode` as well as `transportDomain` and `transportCode`. Without a response there is no `statusCode` key at all, which is more honest than a zero.

On the stream side, `onEvent` drops a payload event that is not a JSON object and logs only its ID and the head of its text. The parse result is at hand there too, so `notObjectReason` serves both places. It passes on the parser's description, or names the type when the text parses but is not an object, such as an array. I avoid saying "not JSON" there, because `parseJson` also refuses a bare number by default and refuses input that is nested too deeply. The event ID and the unhandled event type go through `excerpt` as well.

The handlers must see the same order and the same success value. The queued list is still swapped out under the lock, the token is still cached only when `stopped_` is false, and logging still comes before the handlers. I build one `Result<Bytes>` and pass it to each handler, so they share one answer. The simulator's device and the simulated notification host both take a `const Result<Bytes>&`, so they keep compiling and gain only the filled `userInfo`.

Tests should pin the code, the description and `reason` for these 200 bodies: invalid JSON, an array, an object without `token`, a numeric token, an empty token, `0a1` and `zz`. A refused answer with a two-line body should give a single log line and the right `statusCode`. For the cut, a body with a multi-byte character lying across byte 200 should produce valid UTF-8 that ends with the total size, while a body of exactly 200 bytes should have no suffix. One valid token should still reach every waiting handler as bytes.

@@ -3,7 +3,9 @@
  * keyed by that token and routes its events to handlers. requestToken queues callers' handlers and
  * keeps at most one registration request in flight. tokenArrived decodes the answer, caches the
  * token, starts the stream unless stop has run, and answers every queued handler with the bytes or
- * one shared error. Later requests are answered from the cached token without a new request. All
+ * one shared error. The error's userInfo says what went wrong: the HTTP status, the transport
+ * error's domain and code, or the reason the token is unusable. Text from the gateway is quoted as
+ * one line. Later requests are answered from the cached token without a new request. All
  * state is guarded by mutex_, and callbacks hold weak pointers, so answers or events that arrive
  * after the client is gone are dropped.
  */
@@ -27,8 +29,16 @@
 constexpr std::string_view kTokenKey = "token";
 constexpr std::string_view kNotificationEvent = "notification";
 constexpr std::string_view kMessageEvent = "message";
+// The keys of a gateway error's userInfo. The status is there when a response came, the transport
+// error's domain and code with kUnreachable, the reason with kNoToken.
+constexpr std::string_view kStatusCodeKey = "statusCode";
+constexpr std::string_view kTransportDomainKey = "transportDomain";
+constexpr std::string_view kTransportCodeKey = "transportCode";
+constexpr std::string_view kReasonKey = "reason";
+// The first sixteen are also the digits that excerpt writes.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 constexpr double kTokenTimeoutSeconds = 10.0;
-// The head of an answer or an event quoted in an error or a log line.
+// How much of an answer or an event excerpt quotes in an error or a log line.
 constexpr std::size_t kQuotedBytes = 200;
 
 std::string withoutTrailingSlash(std::string url) {
@@ -36,8 +46,9 @@
   return url;
 }
 
-ErrorInfo gatewayError(std::int64_t code, std::string description) {
-  return ErrorInfo{std::string(kGatewayErrorDomain), code, std::move(description), {}};
+ErrorInfo gatewayError(std::int64_t code, std::string description, Dictionary userInfo) {
+  return ErrorInfo{std::string(kGatewayErrorDomain), code, std::move(description),
+                   std::move(userInfo)};
 }
 
 // The gateway writes a token as the platform does: hexadecimal text.
@@ -55,6 +66,127 @@
   return bytes;
 }
 
+// The head of a text from the gateway, on one line: control bytes are written as escapes, and a
+// text that was cut ends with its full size.
+std::string excerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Step back to the start of a UTF-8 character the limit would split. It has at most three
+    // continuation bytes, so text that is not UTF-8 loses no more than that.
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  out.reserve(end);
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a value is, in the words of a reason.
+const char* typeName(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "a boolean";
+    case Value::Type::Int:
+    case Value::Type::Real: return "a number";
+    case Value::Type::String: return "a string";
+    case Value::Type::Array: return "an array";
+    case Value::Type::Dictionary: return "an object";
+    // JSON has neither of these.
+    case Value::Type::Date:
+    case Value::Type::Bytes: break;
+  }
+  return "another type";
+}
+
+// Why a parsed text is not a JSON object; for a result that holds none.
+std::string notObjectReason(const Result<Value>& json) {
+  if (!json.ok()) return "parsing failed: " + excerpt(json.error().description);
+  return std::string("the top level is ") + typeName(json.value());
+}
+
+// Why tokenBytes refused a text. It only explains the refusal and decides nothing itself.
+std::string hexFault(const std::string& text) {
+  if (text.empty()) return "is empty";
+  const std::size_t bad = text.find_first_not_of(kHexDigits);
+  if (bad != std::string::npos)
+    return "has no hexadecimal digit at byte " + std::to_string(bad + 1);
+  if (text.size() % 2 != 0)
+    return "has an odd number of digits, " + std::to_string(text.size());
+  return "cannot be decoded";
+}
+
+// The token as the gateway wrote it, and its bytes.
+struct GatewayToken {
+  std::string text;
+  Bytes bytes;
+};
+
+// Takes the token out of the body of a 200 answer. Returns nothing once `token` is filled, else
+// the first thing that is wrong with the body.
+std::optional<std::string> readToken(const std::string& body, GatewayToken& token) {
+  auto json = parseJson(body);
+  const Dictionary* answer = json.ok() ? json.value().asDictionary() : nullptr;
+  if (!answer) return notObjectReason(json);
+  const std::string key = "\"" + std::string(kTokenKey) + "\"";
+  const Value* value = answer->find(kTokenKey);
+  if (!value) return "the object has no " + key;
+  const std::string* text = value->asString();
+  if (!text) return key + " is " + typeName(*value) + ", not a string";
+  std::optional<Bytes> bytes = tokenBytes(*text);
+  if (!bytes) return key + " " + hexFault(*text);
+  token.text = *text;
+  token.bytes = std::move(*bytes);
+  return std::nullopt;
+}
+
+// The token in the gateway's answer, or the error the request ends with. `where` names the gateway
+// in the error's description.
+Result<GatewayToken> readAnswer(const std::string& where, const HttpResult& result) {
+  Dictionary details;
+  // A transport error may come with a response that had already arrived; its status is kept too.
+  if (result.response)
+    details.set(std::string(kStatusCodeKey), Value(result.response->statusCode));
+  if (result.error) {
+    details.set(std::string(kTransportDomainKey), Value(result.error->domain));
+    details.set(std::string(kTransportCodeKey), Value(result.error->code));
+    return gatewayError(gateway_errors::kUnreachable,
+                        where + " did not answer: " + result.error->description,
+                        std::move(details));
+  }
+  const HttpResponse& response = *result.response;
+  if (response.statusCode != 200) {
+    return gatewayError(gateway_errors::kRefused,
+                        where + " answered HTTP " + std::to_string(response.statusCode) + ": " +
+                            excerpt(response.body),
+                        std::move(details));
+  }
+  GatewayToken token;
+  if (auto reason = readToken(response.body, token)) {
+    details.set(std::string(kReasonKey), Value(*reason));
+    return gatewayError(gateway_errors::kNoToken,
+                        where + " gave no hexadecimal token: " + excerpt(response.body),
+                        std::move(details));
+  }
+  return token;
+}
+
 }  // namespace
 
 std::shared_ptr<GatewayClient> GatewayClient::make(GatewayOptions options,
@@ -116,32 +248,7 @@
 
 // On the main queue.
 void GatewayClient::tokenArrived(const HttpResult& result) {
-  std::optional<ErrorInfo> error;
-  std::string token;
-  std::optional<Bytes> bytes;
-  const std::string where = "the gateway at " + options_.url;
-  // There are three failure kinds. A transport error gives kUnreachable. A status other than 200
-  // gives kRefused, quoting at most 200 bytes of the body.
-  if (result.error) {
-    error = gatewayError(gateway_errors::kUnreachable,
-                         where + " did not answer: " + result.error->description);
-  } else if (result.response->statusCode != 200) {
-    error = gatewayError(gateway_errors::kRefused,
-                         where + " answered HTTP " + std::to_string(result.response->statusCode) +
-                             ": " + result.response->body.substr(0, kQuotedBytes));
-  } else {
-    auto json = parseJson(result.response->body);
-    const Dictionary* answer = json.ok() ? json.value().asDictionary() : nullptr;
-    const std::string* text = answer ? answer->getString(kTokenKey) : nullptr;
-    if (text) token = *text;
-    // A body that is not a JSON object, or has no string "token", leaves token empty. tokenBytes
-    // rejects an empty token, so every such answer ends as kNoToken.
-    bytes = tokenBytes(token);
-    if (!bytes)
-      error = gatewayError(
-          gateway_errors::kNoToken,
-          where + " gave no hexadecimal token: " + result.response->body.substr(0, kQuotedBytes));
-  }
+  const Result<GatewayToken> answer = readAnswer("the gateway at " + options_.url, result);
 
   std::vector<TokenHandler> handlers;
   {
@@ -152,9 +259,9 @@
     handlers.swap(waiting_);
     // When stopped, nothing is cached and no stream opens, yet the waiting handlers still receive
     // the decoded bytes.
-    if (!error && !stopped_) {
-      token_ = token;
-      tokenBytes_ = *bytes;
+    if (answer.ok() && !stopped_) {
+      token_ = answer.value().text;
+      tokenBytes_ = answer.value().bytes;
       EventStreamOptions streamOptions = options_.stream;
       streamOptions.url = options_.url + std::string(kStreamPath) + token_;
       // An id given to resumeAfter makes the new stream continue after that event.
@@ -169,21 +276,24 @@
   }
   // Logging and handlers run after the lock is released, so a handler may call back into the
   // client, for example token(), without deadlocking.
-  if (error && log_) log_->write("Gateway: " + error->description);
+  if (!answer.ok() && log_) {
+    std::string line = "Gateway: " + answer.error().description;
+    // The description only quotes the body, so the reason follows it here.
+    if (const std::string* reason = answer.error().userInfo.getString(kReasonKey))
+      line += " (" + *reason + ")";
+    log_->write(line);
+  }
+  const Result<Bytes> reply =
+      answer.ok() ? Result<Bytes>(answer.value().bytes) : Result<Bytes>(answer.error());
   for (auto& handler : handlers) {
-    if (!handler) continue;
-    if (error) {
-      handler(*error);
-    } else {
-      handler(*bytes);
-    }
+    if (handler) handler(reply);
   }
 }
 
 // On the main queue.
 void GatewayClient::onEvent(const EventStreamEvent& event) {
   // Any type other than "notification" or "message" is a control event and is passed on raw. If no
-  // control handler is set, the event is logged with its type cut to 200 bytes.
+  // control handler is set, the event is logged with an excerpt of its type.
   if (event.type != kNotificationEvent && event.type != kMessageEvent) {
     ControlHandler handler;
     {
@@ -193,7 +303,7 @@
     if (handler) {
       handler(event.type, event.data);
     } else if (log_) {
-      log_->write("Gateway: no handler for event " + event.type.substr(0, kQuotedBytes));
+      log_->write("Gateway: no handler for event " + excerpt(event.type));
     }
     return;
   }
@@ -202,8 +312,8 @@
   const Dictionary* payload = json.ok() ? json.value().asDictionary() : nullptr;
   if (!payload) {
     if (log_)
-      log_->write("Gateway: event " + event.lastEventId +
-                  " is not a JSON object: " + event.data.substr(0, kQuotedBytes));
+      log_->write("Gateway: event " + excerpt(event.lastEventId) + " is not a JSON object: " +
+                  excerpt(event.data) + " (" + notObjectReason(json) + ")");
     return;
   }
   PayloadHandler handler;
